Looking up the current registration of an address avoids the lock only while nothing at all is registered. As soon as one host object is registered, which is the normal state during a script call, every push of any other non-owned object takes the one process-wide mutex, and threads running unrelated scripts wait for each other there. We want lookups of unregistered addresses to stay lock-free most of the time even while other objects are registered, and scopes for unrelated objects to stop contending in most cases. Results of lookups, nested scopes and the uniqueness of registration numbers must stay as they are.

The registry keeps a single mutex, a single map from address to flags, a single list of spare flags and a single `count`. `Current` reads `count` first and returns an empty `Registration` when it is 0. Otherwise it locks the mutex and searches the map. The comment on `count` states the intent: a push of a script object should skip the lock while nothing is registered.

The trouble is that this condition is rarely true when it matters. A scope usually covers one script call, so while a script runs, its event is normally registered and `count` is at least 1. The Lua runtime calls `Current` for each script object that it does not own, so pushing a long-lived host object then takes the lock merely to learn that its address is not in the map. A second thread that runs its own script does the same on the same mutex.

I want the quick check to answer a narrower question: is anything registered that could be this address? The natural way is to split the registry into shards selected by address. Each shard has its own mutex, map, spare flags and count. `Current` then looks only at the shard of the address it was given, and a count of 0 there proves that this address is not registered, whatever the other shards hold.

A smaller alternative is to keep the one mutex and replace `count` with an array of counters indexed by a hash of the address. That would help the lookups, but scopes on different threads would still queue on the same lock in their constructors and destructors. A reader-writer lock would let lookups run side by side, yet each of them would still write to the shared lock state. Shards address both costs, and the logic inside each function keeps its present shape.

The choice of shard needs some care, because host objects are aligned and the low bits of their addresses are mostly zero. Taking the address modulo 16 would put every object with 16-byte alignment into shard 0. I therefore multiply the address by a large odd 64-bit constant and take the top four bits of the product, which gives an index from 0 to 15. The constant mixes the low address bits into the high ones, and the calculation is a multiplication and a shift, so it is cheap on the push path.

Take an event registered at 0x1000 and a push of a long-lived object at 0x1010. Today `count` is 1, so `Current(0x1010)` locks the mutex, finds nothing and returns an empty registration. With the shards, 0x1000 falls into shard 7 and 0x1010 into shard 5. The count of shard 5 is 0, so the same empty registration comes back without a lock. `Current(0x1000)` sees a count of 1 in shard 7, locks that shard and returns the innermost flag with its number, as it does now.

Registration numbers need one more decision. `next` is a plain integer protected by the mutex, and with several mutexes that protection is gone. A separate counter in each shard would be enough for the liveness check, because a flag would only ever meet numbers from its own shard. However, `zpCLiveObjectScope::Registration()` hands the number out, so two live scopes could then report the same one. I keep one process-wide counter and make it atomic. It still starts at 1, so 0 continues to mean that a flag is not held. Relaxed ordering is sufficient, since only uniqueness is required and the number is published through the flag's own release store.

Spare flags stay with their shard. A scope computes the shard from `m_object` in the destructor, and that is the same address its constructor received, so a flag goes back to the list it came from and remains protected by the same mutex. The price is that a flag freed in one shard cannot serve another, so the process may keep a few more flags than today. Each is a single 64-bit atomic, and a shared spare list would bring back a common lock.

The remaining edge cases carry over because each one concerns a single address, and an address always maps to the same shard. Nested scopes for one object share a list, and its last element is still the innermost. If the constructor throws after the map entry is made, the empty list stays behind in that shard, and `Current` still checks for it. The count rises only after the flag is in the list, and it falls at the end of the destructor while the lock is held. No function holds two shard mutexes at once, so lock order is not an issue.

Two unrelated addresses can still share a shard, and in that case the lookup takes the lock and finds nothing, which is correct and only slower. The fuzz harness keeps seven scopes alive together, so at most seven of the sixteen shards are occupied and at least nine still answer without locking. More shards would lower the chance of a collision further, but sixteen seems a reasonable balance for a handful of live objects.

A test should pin down behaviour rather than timing. It should register many addresses at once, check that each one's `Current` carries the number of its own scope, and check that the numbers are all distinct. It should also check that an unregistered address yields no flag while others are registered, that a nested scope gives way to the outer one when it ends, and that a registration taken before a scope ends stays dead after the same address is registered again. Running scopes and lookups on several threads under a race detector would cover the atomic counter and the separate mutexes.

@@ -1,7 +1,10 @@
 #include "zpLiveObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,18 +12,30 @@
 namespace
 {
 
-struct Registry
+constexpr unsigned ShardBits = 4;
+constexpr size_t ShardCount = size_t{1} << ShardBits;
+
+// The part of the registry that serves some of the addresses. An address always belongs to the
+// same shard, so everything about one object happens under one mutex.
+struct Shard
 {
     std::mutex mutex;
     // Flags of the registrations by address, innermost last (a scope inside another for the
     // same object).
     std::unordered_map<const void*, std::vector<zpLiveObjects::Flag*>> live;
-    // Flags no registration holds, for the next ones. Never freed: script objects of any state
-    // may still read them.
+    // Flags no registration holds, for the next ones of this shard. Never freed: script objects
+    // of any state may still read them.
     std::vector<zpLiveObjects::Flag*> spare;
-    uint64_t next = 1;
-    // Lets every push of a script object skip the lock while nothing is registered.
+    // Lets a push of a script object skip the lock while nothing is registered in its shard,
+    // whatever the other shards hold.
     std::atomic<size_t> count{0};
+};
+
+struct Registry
+{
+    std::array<Shard, ShardCount> shards;
+    // Shared by the shards, so that no two registrations of the process have the same number.
+    std::atomic<uint64_t> next{1};
 };
 
 Registry& TheRegistry()
@@ -30,6 +45,14 @@
     return *registry;
 }
 
+Shard& ShardOf(const void* object)
+{
+    // The low bits of an address are mostly zero (alignment): the product carries the others
+    // into its top bits, which choose the shard.
+    const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(object)} * 0x9E3779B97F4A7C15ull;
+    return TheRegistry().shards[static_cast<size_t>(mixed >> (64 - ShardBits))];
+}
+
 } // namespace
 
 namespace zpLiveObjects
@@ -37,13 +60,13 @@
 
 Registration Current(const void* object) noexcept
 {
-    Registry& registry = TheRegistry();
-    if (registry.count.load(std::memory_order_acquire) == 0)
+    Shard& shard = ShardOf(object);
+    if (shard.count.load(std::memory_order_acquire) == 0)
         return {};
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.live.find(object);
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.live.find(object);
     // A list stays empty when the scope that made it could not be set up.
-    if (found == registry.live.end() || found->second.empty())
+    if (found == shard.live.end() || found->second.empty())
         return {};
     const Flag* flag = found->second.back();
     return {flag, flag->holder.load(std::memory_order_relaxed)};
@@ -53,46 +76,46 @@
 
 zpCLiveObjectScope::zpCLiveObjectScope(const void* object) : m_object(object)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<zpLiveObjects::Flag*>& flags = registry.live[object];
+    Shard& shard = ShardOf(object);
+    std::lock_guard lock(shard.mutex);
+    std::vector<zpLiveObjects::Flag*>& flags = shard.live[object];
     flags.reserve(flags.size() + 1);
-    if (registry.spare.empty())
+    if (shard.spare.empty())
     {
         m_flag = new zpLiveObjects::Flag();
     }
     else
     {
-        m_flag = registry.spare.back();
-        registry.spare.pop_back();
+        m_flag = shard.spare.back();
+        shard.spare.pop_back();
     }
-    m_number = registry.next++;
+    m_number = TheRegistry().next.fetch_add(1, std::memory_order_relaxed);
     m_flag->holder.store(m_number, std::memory_order_release);
     flags.push_back(m_flag);
-    registry.count.fetch_add(1, std::memory_order_release);
+    shard.count.fetch_add(1, std::memory_order_release);
 }
 
 zpCLiveObjectScope::~zpCLiveObjectScope()
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    Shard& shard = ShardOf(m_object);
+    std::lock_guard lock(shard.mutex);
     // Ended before anything else: from here on no script object of this registration is alive.
     m_flag->holder.store(0, std::memory_order_release);
-    auto found = registry.live.find(m_object);
-    if (found != registry.live.end())
+    auto found = shard.live.find(m_object);
+    if (found != shard.live.end())
     {
         std::vector<zpLiveObjects::Flag*>& flags = found->second;
         flags.erase(std::remove(flags.begin(), flags.end(), m_flag), flags.end());
         if (flags.empty())
-            registry.live.erase(found);
+            shard.live.erase(found);
     }
     try
     {
-        registry.spare.push_back(m_flag);
+        shard.spare.push_back(m_flag);
     }
     catch (...)
     {
         // Kept out of use: a flag lost is a few bytes, a flag reused while held would be wrong.
     }
-    registry.count.fetch_sub(1, std::memory_order_release);
+    shard.count.fetch_sub(1, std::memory_order_release);
 }
